The simulated console in the download test ignores a refused log-on's reason and treats a refused log-off as if nothing had arrived. No test here makes the PBX refuse either request, and none logs off at all. Please cover these paths. A refused log-on should hand its reason to the console, leave it logged off and keep a later station count from being stored. A log-off should be tested both accepted and refused, including whether a later station count is stored. The full download should also confirm that its log-on brought no refusal. Otherwise a break in session handling could pass unnoticed.

Console implements the log sink callbacks, but the two for refusals have empty bodies. onLogOnNak takes a quint8 without even naming it, and onLogOffNak does nothing. The decoder can therefore deliver a refusal and the test has no way to see it. The only session state that Console keeps is loggedOn, which onLogOnAck sets and onLogOffAck clears.

That one flag cannot tell the interesting cases apart. After a refused log-on, loggedOn is false, and it is also false when no answer arrived at all. After a refused log-off, loggedOn is true, and it is also true when the log-off request was lost. A check on loggedOn alone would pass for a PBX that stays silent, so the refusal itself has to be recorded.

For the log-on I store the reason in an int, logOnNakReason, that starts at -1. The fields around stationCount already use -1 for "never reported", and a quint8 can never be -1, so any reason that arrives can be told apart from the default. It sits directly under the comment that states the rule. A plain bool would be enough to notice the refusal, but it would not show that the reason byte arrives intact.

A log-off refusal carries no value, so a bool called logOffRefused is enough for it. I do not let onLogOffNak write to loggedOn. The refusal means that the session continues, so the flag must stay as it was, and the test should show that it does. Forcing loggedOn to true in that callback would hide a case in which something else had cleared it.

The harness can already produce these situations. Its fault settings have refuseLogOn with a nakReason whose default is 1, and refuseLogOff, so the new tests set those and send ordinary requests through the console's own encoders. I use reason 3 for the refused log-on, because a value other than the default also shows that the configured reason is the one that reaches the console. Calling onLogOnNak directly would be shorter, but it would exercise nothing between the PBX and the callback.

With reason 3, the present onLogOnNak discards the value, and Console ends up with loggedOn false and no trace of the 3. With the new body, logOnNakReason goes from -1 to 3 while loggedOn stays false. On an accepted log-on, logOnNakReason stays at -1, and fullDownload now checks this right after its loggedOn check. This pins down the default and would catch a PBX that sent a refusal along with its acknowledgement.

Each new test also asks for the station count after the session answer, because the flag matters through what the console accepts. The dispatcher takes only payloads that begin with a LOG message while the console is not logged on. After the refused log-on, stationCount must therefore still be -1. The result does not depend on whether the PBX stays silent or answers the request anyway, since in either case the console must not store a count.

The log-off needs both outcomes, so I make it data-driven with one row for the accepted case and one for the refused case. In the accepted row loggedOn becomes false, logOffRefused stays false and the later count stays at -1. In the refused row loggedOn stays true, logOffRefused becomes true and the count arrives. The expected count comes from PbxHarness::testConfig().stations, which is the configuration that a default harness is built from, so the test does not repeat the number. The refused row also guards the accepted one: it shows that the same request does get a count while the session is still open.

The log-on and the request that follows it are pumped separately in the new tests, unlike in zeroStationsReported, whose comment says that it shares a single pump. Separate rounds let me check the session state before the count request goes out, so a failure points at the right step. I also verify the return value of each request, as fullDownload does for its log-on. A frame that was never sent then fails at once, and a count left at -1 cannot be mistaken for a correct result.

I leave out a retry after the refused log-on. Whether the session is still usable after it has sent a refusal depends on how the PBX side treats that state, which still has to be checked, and the cases here do not need it. The opening comment describes only the download and the pump rule, so it gains a sentence about the refusals. The existing checks stay as they are, and the new fields only record what the two callbacks used to drop.

@@ -6,7 +6,8 @@
  * LinkDispatcher, which routes payloads to the log and system-info decoders and to two local
  * handlers that parse station and CO-line items. Each decoded value lands in a Console field or
  * map, and the test compares these with the PbxConfig the harness was built from. A request is
- * answered only when pump runs after it.
+ * answered only when pump runs after it. Smaller tests have the harness refuse a log-on or a
+ * log-off and check what the console then knows and still accepts.
  */
 #include "PbxHarness.h"
 
@@ -108,9 +109,10 @@
 
     // A NAK leaves loggedOn false, and fullDownload checks this flag right after the log-on round.
     void onLogOnAck() override { loggedOn = true; }
-    void onLogOnNak(quint8) override {}
+    void onLogOnNak(quint8 reason) override { logOnNakReason = reason; }
     void onLogOffAck() override { loggedOn = false; }
-    void onLogOffNak() override {}
+    // A refused log-off leaves loggedOn as it was, so the refusal is recorded on its own.
+    void onLogOffNak() override { logOffRefused = true; }
     void onLogOnState() override {}
     void onLogOffState() override {}
     void onVersion(quint32 v) override { version = v; }
@@ -246,8 +248,10 @@
     LogEventDecoder log;
     SysInfoDecoder sysInfo;
     bool loggedOn = false;
+    bool logOffRefused = false;
     quint32 version = 0;
     // A value of -1 means "never reported", and every such field below follows the same rule.
+    int logOnNakReason = -1;
     int stationCount = -1;
     int lineCount = -1;
     quint32 accessBase = 0, retrieveBase = 0;
@@ -311,6 +315,7 @@
         QVERIFY(request.LOG_ON_Request());
         console.pump();
         QVERIFY(console.loggedOn);
+        QCOMPARE(console.logOnNakReason, -1);
 
         // Several requests can be queued before one pump, and their answers are dispatched in the
         // order the PBX writes them.
@@ -393,6 +398,55 @@
         QVERIFY2(clock.elapsed() < 10000, "the download must not wait for anything");
     }
 
+    // A refused log-on must deliver its reason and leave the console logged off, so a count
+    // requested afterwards is not stored. Reason 3 differs from the default of the fault settings.
+    void logOnRefused()
+    {
+        PbxHarness pbx;
+        pbx.faults.refuseLogOn = true;
+        pbx.faults.nakReason = 3;
+        Console console(pbx);
+        CLinkRequest request(console.link);
+        QVERIFY(request.LOG_ON_Request());
+        console.pump();
+        QVERIFY(!console.loggedOn);
+        QCOMPARE(console.logOnNakReason, 3);
+
+        QVERIFY(request.SYSI_EXTNUMS_REQ());
+        console.pump();
+        QCOMPARE(console.stationCount, -1);
+    }
+
+    void logOff_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // An accepted log-off ends the session and a refused one keeps it. The station count requested
+    // afterwards shows which of the two the console acts on.
+    void logOff()
+    {
+        QFETCH(bool, refused);
+        PbxHarness pbx;
+        pbx.faults.refuseLogOff = refused;
+        Console console(pbx);
+        CLinkRequest request(console.link);
+        QVERIFY(request.LOG_ON_Request());
+        console.pump();
+        QVERIFY(console.loggedOn);
+
+        QVERIFY(request.LOG_OFF_REQ());
+        console.pump();
+        QCOMPARE(console.loggedOn, refused);
+        QCOMPARE(console.logOffRefused, refused);
+
+        QVERIFY(request.SYSI_EXTNUMS_REQ());
+        console.pump();
+        QCOMPARE(console.stationCount, refused ? PbxHarness::testConfig().stations : -1);
+    }
+
     // The zeroStations fault must yield a reported 0, not the -1 default. The log-on and the count
     // request share a single pump.
     void zeroStationsReported()
